The image tool always makes all three of the demo's images and replaces whatever files of those names are in DIR. Someone who has retouched background.tga by hand and just wants a fresh bump.tga has to write into a second directory and copy the file across, or lose the retouched one. Add an option, `--only IMAGE`, where IMAGE is background, bump or light, which makes that image and leaves the other files alone. It should be repeatable, so that two can be chosen, and also accept the form `--only=IMAGE`. A missing or unknown IMAGE is wrong usage. Without the option the result stays as it is.

`Run` has one way to succeed today. It checks that there is exactly one argument, makes the directory, computes the lettering and then calls `CTGA.Save` three times in a row, for background.tga, bump.tga and light.tga. Nothing stands between those calls that could skip one of them. The help says the same thing in words: the images are saved into DIR, "replacing what is there".

That is fine for a first run, but awkward afterwards. The images are ordinary files that a person may retouch, and the tool is also what one runs again after changing a formula. Getting a new bump.tga then costs the retouched background.tga, unless one goes through a second directory. The need is a choice among the images, made on the command line, that leaves the rest of the directory untouched.

The choice could be made with further operands, as in `out bump`. I decide against that, because a second operand is wrong usage today, reported as "unexpected argument" with its name. That check catches a directory name with an unquoted space in it, for example, and I want to keep it. An option takes nothing away from the existing command lines, since every option that reaches `Run` is currently refused as unknown.

Three switches such as one per image would also work, but each would need its own branch, and the user would have to learn three spellings. A single `--only` that takes a name and may be repeated covers one image, two images or all three with one rule. The names are the file names without ".tga", so there is nothing new to remember.

Inside the program, the three saves differ in the name, the function that makes the pixels, and whether the file is compressed. I put these into a small table, `kImages`, in the order in which the images are saved now. The compression flags carry over as they are: false for background, true for bump and light. The same table answers whether a name given to `--only` exists, so the names accepted and the files written cannot drift apart.

The table needs one function type for all three makers. `Background` and `Bump` are already called with the lettering, while `Light` takes no argument. I give `Light` an unnamed `const Field&` parameter, with a comment saying that it ignores it. A wrapper around `Light` would do too, but the parameter is shorter and easier to read. The body of `Light` stays untouched, and its one call moves into the loop over the table.

`Lettering()` now runs unconditionally before the first save. It is probably the costlier kind of work here, since its result holds a value for every pixel, and a run that makes just light.tga has no use for it. Each table entry therefore says whether its maker uses the letters. The loop computes them when the first such image comes up and keeps them for the next one. A full run still computes them once, before the background.

Reading the command line becomes more than a scan for options, because the IMAGE after `--only` is not an operand. I move that work into `ReadRequest`, which fills a `Request` with the operands and the chosen images, and returns the status of the usage error if it reported one. `Run` then applies the DIR checks to the operands with the same texts: "missing DIR", "unexpected argument" and "DIR cannot be empty".

The order of the errors matters a little. At present an unknown option is reported before any complaint about DIR, because the option loop runs to its end first. `ReadRequest` also goes through the whole command line before `Run` looks at the operands, so `a b --bogus` still names `--bogus` and not `b`. All usage errors, including the new ones, come before `MakeDirectory`, so a mistyped image name leaves no empty directory behind.

Take `--only bump out` as an example. Under the present lines the first argument is an option, so the tool prints "unknown option" with `--only` quoted, and returns status 2. Under the new lines `bump` is found at index 1 of the table and `out` is the sole operand. The loop skips background, computes the lettering, saves bump.tga compressed and skips light. The other two files in `out` are never opened.

With plain `out`, the present lines save background.tga, bump.tga and light.tga in that order, and the new loop does exactly that, because `request.only` stays false and no entry is skipped. With `--only=light out`, which is an unknown option today, just light.tga is saved and the lettering is not computed at all. Naming the same image twice marks it twice in `chosen`, which is harmless: it is saved once.

An IMAGE can be wrong in several ways. `out --only` has nothing after the option, and `--only --only=bump out` has another option there; both report "missing IMAGE after --only". `--only=` gives an empty name, which matches no entry, so it is an unknown image like `--only bmp`. The usage printed below such an error now has a second line that lists the three names, so the user need not open the help to correct the mistake.

The "--" marker needs a thought. `Arguments` drops it from its list, so in `--only -- bump out` the tool sees `bump` directly after `--only` and takes it as the image, where a GNU tool would take "--" itself as the value. The class does not tell where the marker stood, and the reading is harmless, so I leave it. The usual use, `--only bump -- -out`, works: `-out` is no option after the marker and becomes DIR.

A test should start with a directory holding a recognisable background.tga and light.tga, run with `--only bump`, and check that both are byte for byte as before while bump.tga equals the one from a full run. It should check that `--only=bump --only light` makes those two, and that a full run still writes the same three files. The usage errors should be pinned with status 2 and with DIR not created. If a test elsewhere compares the usage or help text literally, it would have to be checked, since both grow by the new option.

@@ -4,6 +4,8 @@
 //   bump.tga        the height map: raised tiles with bevelled seams, domed rivets, embossed
 //                   lettering, over a gentle grain (the height is in red, green and blue alike)
 //   light.tga       a soft round light, brightest at its centre, black well before the corners
+// With --only IMAGE (background, bump or light; it may be repeated) it makes just the images named
+// and leaves the other files as they are.
 // Everything is computed from fixed formulas, so the same program always writes the same files.
 #include <algorithm>
 #include <cmath>
@@ -18,10 +20,14 @@
 
 namespace {
 
-const Tool kTool = {"tesk-make-images", "usage: tesk-make-images DIR\n",
+const Tool kTool = {"tesk-make-images",
+                    "usage: tesk-make-images [--only IMAGE]... DIR\n"
+                    "IMAGE is background, bump or light.\n",
                     "Makes the demo's three images, background.tga, bump.tga and light.tga, and\n"
                     "saves them into the directory DIR, replacing what is there; DIR is made when\n"
                     "missing.\n"
+                    "  --only IMAGE makes only IMAGE (background, bump or light) and leaves the other\n"
+                    "               files alone; given more than once, makes each IMAGE named\n"
                     "  --           ends the options: DIR may then begin with -\n"
                     "  -h, --help   prints this help\n"
                     "  --version    prints the version\n"
@@ -213,7 +219,8 @@
   return image;
 }
 
-std::vector<CColor> Light() {
+// Takes the lettering as the other images do, but does not show it.
+std::vector<CColor> Light(const Field&) {
   std::vector<CColor> image;
   const double radius = 260;  // the corners are 400 pixels from the centre
   for (int y = 0; y < kHeight; ++y) {
@@ -226,29 +233,96 @@
   return image;
 }
 
+// The images in the order they are made. --only takes the name; the file is the name and ".tga".
+struct Image {
+  const char* name;
+  std::vector<CColor> (*make)(const Field& letters);
+  bool usesLetters;  // whether `make` needs the lettering
+  bool compress;
+};
+const Image kImages[] = {
+    {"background", Background, true, false},
+    {"bump", Bump, true, true},
+    {"light", Light, false, true},
+};
+const size_t kImageCount = sizeof kImages / sizeof kImages[0];
+
+// The index in kImages of the image called `name`; kImageCount when there is none.
+size_t FindImage(const std::string& name) {
+  size_t i = 0;
+  while (i < kImageCount && name != kImages[i].name) {
+    ++i;
+  }
+  return i;
+}
+
+// What the command line asks for.
+struct Request {
+  std::vector<std::string> operands;  // neither options nor the IMAGE of one
+  bool only = false;                  // whether --only was given
+  bool chosen[kImageCount] = {};      // the images that --only named
+};
+
+// Reads the command line into `request`. Returns 0, or the status of the wrong usage it reported.
+int ReadRequest(const Arguments& arguments, Request& request) {
+  const std::string option = "--only", attached = option + "=";
+  for (size_t i = 0; i < arguments.Count(); ++i) {
+    const std::string& argument = arguments[i];
+    if (!arguments.IsOption(i)) {
+      request.operands.push_back(argument);
+      continue;
+    }
+    std::string name;
+    if (argument == option) {
+      if (i + 1 == arguments.Count() || arguments.IsOption(i + 1)) {
+        return UsageError(kTool, "missing IMAGE after " + option);
+      }
+      name = arguments[++i];
+    } else if (argument.compare(0, attached.size(), attached) == 0) {
+      name = argument.substr(attached.size());
+    } else {
+      return UsageError(kTool, "unknown option " + Quoted(argument));
+    }
+    size_t image = FindImage(name);
+    if (image == kImageCount) {
+      return UsageError(kTool, "unknown image " + Quoted(name));
+    }
+    request.only = true;
+    request.chosen[image] = true;
+  }
+  return 0;
+}
+
 int Run(const Arguments& arguments) {
-  for (size_t i = 0; i < arguments.Count(); ++i) {
-    if (arguments.IsOption(i)) {
-      return UsageError(kTool, "unknown option " + Quoted(arguments[i]));
-    }
-  }
-  if (arguments.Count() == 0) {
+  Request request;
+  if (int status = ReadRequest(arguments, request)) {
+    return status;
+  }
+  const std::vector<std::string>& operands = request.operands;
+  if (operands.empty()) {
     return UsageError(kTool, "missing DIR");
   }
-  if (arguments.Count() > 1) {
-    return UsageError(kTool, "unexpected argument " + Quoted(arguments[1]));
+  if (operands.size() > 1) {
+    return UsageError(kTool, "unexpected argument " + Quoted(operands[1]));
   }
   // An empty DIR would put the images into the filesystem's root.
-  if (arguments[0].empty()) {
+  if (operands[0].empty()) {
     return UsageError(kTool, "DIR cannot be empty");
   }
-  const std::string& dir = arguments[0];
+  const std::string& dir = operands[0];
   MakeDirectory(dir);
-  Field letters = Lettering();
-  CTGA.Save(JoinPath(dir, "background.tga").c_str(), kWidth, kHeight, Background(letters).data(),
-            false);
-  CTGA.Save(JoinPath(dir, "bump.tga").c_str(), kWidth, kHeight, Bump(letters).data(), true);
-  CTGA.Save(JoinPath(dir, "light.tga").c_str(), kWidth, kHeight, Light().data(), true);
+  Field letters;  // computed for the first image that needs it
+  for (size_t i = 0; i < kImageCount; ++i) {
+    if (request.only && !request.chosen[i]) {
+      continue;
+    }
+    const Image& image = kImages[i];
+    if (image.usesLetters && letters.empty()) {
+      letters = Lettering();
+    }
+    CTGA.Save(JoinPath(dir, std::string(image.name) + ".tga").c_str(), kWidth, kHeight,
+              image.make(letters).data(), image.compress);
+  }
   return 0;
 }
 
